The statistics tests check the simulator's refusals only when a fixed-width statistic is first built. A refused `Fetch`, a named statistic that cannot be read, and a simulator that delivers fewer buckets than it describes all go unchecked. The tables have similar gaps: fixed-width buckets without any samples, a fixed-width statistic read again, named cells just past the last bucket or column, and a named statistic that shrinks. Please cover these cases. The environment rereads its statistics, so a wrong table or a lost error message there would otherwise pass unnoticed. The existing expectations must stay.

The refusal test builds its statistic from `Describe(1, 1, 0, "t", "u")`, which means one sample, one bucket and no bucket names. Its local `refusal` lambda calls `CDiraStatistic::Build` and returns either the text of the `CFatalError` or "no error". The test then refuses the record, refuses the bucket, and compares the two messages. That is one kind of statistic and one entry point.

The interface promises more than that. `CDiraStatistic::Fetch` is declared to raise `CFatalError` just as `Build` does, and it is a pure virtual function that `CDiraDistStatistic` and `CDiraNamedStatistic` each override. Two separate overrides can go wrong separately, so a named `Fetch` that ignored a failed bucket read would pass today's tests.

The cause is mostly the shape of the lambda: the call to `Build` is fixed inside the `try` block. Testing `Fetch` in the same style would need a second copy of the `try` and `catch`. I prefer one small helper, `Refusal`, which runs whatever callable it is given and returns the message or "no error". It is a function template, so a lambda returning a `unique_ptr` and one returning nothing both fit without any conversion.

For the two kinds of statistic I loop over 0 and 1 as the `named` argument of `Describe`. The alternative is a second test with the same assertions, but the two would drift apart over time. The drawback of a loop is that a failure does not say which kind it belongs to, so `SCOPED_TRACE(named)` adds that value to the failure output.

Inside the loop, `build()` runs once while nothing is refused, and the object it returns is the one that `fetch` reads again. The order matters, because a refused `Build` throws and leaves no object to fetch. The reader lives outside the loop, so each pass has to leave both refusal flags false for the next one. Clearing each flag before the following case does that.

The third refusal is less obvious. The record says there are two buckets, but the list holds only one after `pop_back`. With `refuse_bucket` set, the first bucket read already fails. With the short list, bucket 0 is answered and bucket 1 is not, so the error has to come from the middle of the loop over the buckets. This relies on the test's reader refusing an index past the end of its list, which it probably does, and that is worth checking when the test is written.

As an example, take `named` equal to 1 and the short list. Today no such input is tried, because the only description has 0 as its third argument. Under the new lines, `Refusal(build)` and `Refusal(fetch)` must both give "Error getting bucket data from the transactor.". If `Fetch` swallowed the failure, the second call would give "no error" and the test would fail.

I also want the test to show that a refusal is not permanent. After the missing bucket is put back, `Refusal(fetch)` has to give "no error" on the same object. I deliberately assert nothing about what the statistic holds straight after a refused `Fetch`. The interface does not say whether the old values survive, and a test should not invent that promise.

The fixed-width table is checked after a single `Build` only. A second read is a good probe, because the cumulative column depends on the buckets before each row. I keep 8 samples and change the counts to 0, 4, 0 and 4. The expected rows are 15 with 4 samples, "50.0" and "50.0", and then 25 with 4 samples, "50.0" and "100.0". A running sum carried over from the earlier read would push those percentages too high, and a stale bucket 2 would show up as an extra row.

The empty case for fixed-width buckets gets its own test. With 0 samples and three buckets of count 0, `bucket_count` must be 3 while the table is empty. Checking both matters, since a table that is empty because no buckets were described would prove nothing. Then 2 samples arrive in bucket 1. With a width of 5 and a first value of 0, the one row is 5, 2, "100.0" and "100.0".

I do not check `GetSummary` in that test. The fixed-width summary contains an average, and an average over 0 samples has no natural value. Which text the program gives there still has to be checked against its implementation, and the interface does not settle it. The rows do follow from the rule that empty fixed-width buckets give no row, so I limit the test to them.

For named statistics I check the first index past the end in each direction, the same way the fixed-width test refuses index 4. The named table has three columns and, in that test, two buckets, so `GetCellText(0, 3, text)` and `GetCellText(2, 0, text)` must both be false. The `Table` helper probably stays within `bucket_count` and `GetColumnCount`, in which case it never asks for these cells, and a missing bounds check would not show in the table comparison.

The existing second `Fetch` in the named test changes the counts but keeps two buckets. I follow it with a description of one bucket holding all 4 samples. The expected table is the single row "read cycles", "4" and "100.0". If the bucket count were not read again, "idle cycles" would remain in the table with its old count of 3, or the read would fail for want of a second bucket.

No program code has to change for any of this, since each expectation follows from the interface or from a rule that the tests already state. Both refusal messages for `Build` on a fixed-width statistic are still compared with the same text, now with two buckets instead of one. The opening comment of the file sums up what the tests cover, so it has to mention the cells outside the tables, the statistics without samples and the later reads as well.

@@ -1,6 +1,7 @@
 // The simulator's statistics as the environment mirrors them: fixed-width
 // and named buckets, their tables (empty fixed-width buckets give no row),
-// percentages and summaries, and the simulator's refusals.
+// percentages and summaries, cells outside the tables, statistics without
+// samples, and the simulator's refusals of a first or a later read.
 #include "gui/shell/core/error.h"
 #include "gui/views/dira_statistic.h"
 
@@ -64,6 +65,18 @@
     return rows;
 }
 
+// Runs a read and returns the message it throws, or "no error" if it succeeds.
+template <typename Read>
+std::string Refusal(Read read)
+{
+    try {
+        read();
+    } catch (const CFatalError& e) {
+        return e.GetMessage();
+    }
+    return "no error";
+}
+
 TEST(Statistics, FixedWidthBucketsSkipTheEmptyOnesAndAccumulate)
 {
     Reader r;
@@ -90,6 +103,29 @@
     // Columns run from 0 to 3 and buckets from 0 to 3, so index 4 is refused in either place.
     EXPECT_FALSE(s->GetCellText(0, 4, text));
     EXPECT_FALSE(s->GetCellText(4, 0, text));
+    // A later read starts the running sum afresh. Bucket 0 is empty now, so the table begins with the
+    // 15 of bucket 1, and the row of bucket 2 is gone.
+    r.buckets = {{"", 0}, {"", 4}, {"", 0}, {"", 4}};
+    s->Fetch(r);
+    EXPECT_EQ(Table(*s), (std::vector<std::vector<std::string>>{{"15", "4", "50.0", "50.0"},
+                                                                {"25", "4", "50.0", "100.0"}}));
+}
+
+TEST(Statistics, FixedWidthBucketsWithoutSamplesGiveNoRow)
+{
+    Reader r;
+    r.Describe(0, 3, 0, "Queue fill", "entries");
+    r.record.bucket_width = 5;
+    r.buckets = {{"", 0}, {"", 0}, {"", 0}};
+    std::unique_ptr<CDiraStatistic> s = CDiraStatistic::Build("f0.stat.fill", 7, r);
+    // The buckets are there, so it is their emptiness that keeps them out of the table.
+    EXPECT_EQ(s->bucket_count, 3);
+    EXPECT_TRUE(Table(*s).empty());
+    // The first samples all fall into bucket 1, whose value is 0 + 5 * 1.
+    r.record.samples = 2;
+    r.buckets[1].second = 2;
+    s->Fetch(r);
+    EXPECT_EQ(Table(*s), (std::vector<std::vector<std::string>>{{"5", "2", "100.0", "100.0"}}));
 }
 
 TEST(Statistics, NamedBucketsShowEveryRowAndNoSamplesGiveZero)
@@ -104,6 +140,10 @@
     EXPECT_EQ(Table(*s),
               (std::vector<std::vector<std::string>>{{"read cycles", "0", "0"}, {"idle cycles", "0", "0"}}));
     EXPECT_EQ(s->GetSummary(), "Total samples: 0");
+    std::string text;
+    // Columns run from 0 to 2 and buckets from 0 to 1, so these are the first ones past the end.
+    EXPECT_FALSE(s->GetCellText(0, 3, text));
+    EXPECT_FALSE(s->GetCellText(2, 0, text));
     r.Describe(4, 2, 1, "Bandwidth", "sram cycles");
     r.buckets = {{"read cycles", 1}, {"idle cycles", 3}};
     // Fetch reads the same object again, and the new counts replace the old: 1 of 4 is 25.0 and 3
@@ -111,29 +151,44 @@
     s->Fetch(r);
     EXPECT_EQ(Table(*s), (std::vector<std::vector<std::string>>{{"read cycles", "1", "25.0"},
                                                                 {"idle cycles", "3", "75.0"}}));
+    // A later read may also describe fewer buckets, and the others then leave the table.
+    r.Describe(4, 1, 1, "Bandwidth", "sram cycles");
+    r.buckets = {{"read cycles", 4}};
+    s->Fetch(r);
+    EXPECT_EQ(Table(*s), (std::vector<std::vector<std::string>>{{"read cycles", "4", "100.0"}}));
 }
 
 TEST(Statistics, TheSimulatorsRefusalsAreTheirMessages)
 {
     Reader r;
-    r.Describe(1, 1, 0, "t", "u");
-    r.buckets = {{"", 1}};
-    // Returns the message Build throws, or "no error" if it succeeds. That text is spelled as a
-    // std::string because all returns of the lambda must have one type.
-    auto refusal = [&] {
-        try {
-            CDiraStatistic::Build("x", 1, r);
-        } catch (const CFatalError& e) {
-            return e.GetMessage();
-        }
-        return std::string("no error");
-    };
-    r.refuse_record = true;
-    EXPECT_EQ(refusal(), "Error getting statistics characteristics from transactor.");
-    // Cleared so that the bucket read is the only thing left to fail.
-    r.refuse_record = false;
-    r.refuse_bucket = true;
-    EXPECT_EQ(refusal(), "Error getting bucket data from the transactor.");
+    const std::string no_record = "Error getting statistics characteristics from transactor.";
+    const std::string no_bucket = "Error getting bucket data from the transactor.";
+    auto build = [&] { return CDiraStatistic::Build("x", 1, r); };
+    // 0 describes a fixed-width statistic and 1 a named one; both give the same messages.
+    for (int named : {0, 1}) {
+        SCOPED_TRACE(named);
+        r.Describe(3, 2, named, "t", "u");
+        r.buckets = {{"a", 1}, {"b", 2}};
+        // Built while the simulator still answers, so that there is an object to read again.
+        std::unique_ptr<CDiraStatistic> s = build();
+        auto fetch = [&] { s->Fetch(r); };
+        r.refuse_record = true;
+        EXPECT_EQ(Refusal(build), no_record);
+        EXPECT_EQ(Refusal(fetch), no_record);
+        // Cleared so that the bucket read is the only thing left to fail.
+        r.refuse_record = false;
+        r.refuse_bucket = true;
+        EXPECT_EQ(Refusal(build), no_bucket);
+        EXPECT_EQ(Refusal(fetch), no_bucket);
+        // The record still describes two buckets, but only the first of them is answered.
+        r.refuse_bucket = false;
+        r.buckets.pop_back();
+        EXPECT_EQ(Refusal(build), no_bucket);
+        EXPECT_EQ(Refusal(fetch), no_bucket);
+        // A refused statistic can be read again once the simulator answers in full.
+        r.buckets.emplace_back("b", 2);
+        EXPECT_EQ(Refusal(fetch), "no error");
+    }
 }
 
 }  // namespace
